The test of the image's later code pieces is too lenient. It looks up the first and last word of a piece and compares the method's class and code address. A lookup that fails inside a piece, or that returns a wrong name or signature, still passes. The test should catch both, and also reject a listed piece that is really a method's first one, because stack traces rely on these lookups.

For each entry of the piece table, the loop reads `start`, `end` and `cls`, takes the member entry at the index in the fourth word, and calls `methodForPc` for `start` and `end - 4`. It then compares `declaringClass` and `code` with the entry. That leaves two weaknesses. No address between the two ends is tried, although a return address in a backtrace usually lies there. And `nameKey` and `signatureKey` of the result are never compared, although the name key is what a stack-trace line probably gets its text from.

A third weakness concerns the table itself, which is meant to list the later pieces of methods. If an entry described a method's first piece, the lookup would return the right class and `code` would equal `m.value`, so the present checks would accept it. The member index is also used unchecked. Methods come first in the member table and fields follow, so an index that is too large would silently select a field or memory behind the table. I therefore check the index against `methodCount()` before using it, and check that `start` lies below `end` before deriving addresses from them.

For the interior I add one word-aligned address halfway through the piece. Trying every word would be more thorough, but the loop runs over more than a hundred pieces and each lookup may have to search the classes, so the cost could be considerable. The comparison of one lookup with its member entry moves into a helper, which keeps the loop readable now that there are four comparisons. A fatal failure in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A null result then still ends the test, as it does today.

Take a piece from 0x1000 to 0x1040. The present lines look up 0x1000 and 0x103c, so a lookup that returns null for 0x1020 goes unnoticed. With the new lines the middle is 0x1000 + 0x40 / 8 * 4 = 0x1020, and the null result fails the test. If the same entry belongs to a method whose `m.value` is 0x1000, the present checks pass as long as the lookup is right, while the new range check reports a first piece. For a piece of only 4 bytes the middle is `start` itself, so the address never leaves the piece.

The expected keys come straight from the member entry: the low half of `keys` is the name key and the high half is the signature key. `MethodInfo` is filled from that same entry, so these comparisons should hold for a correct lookup. The class and code comparisons stay, with the failing address in hexadecimal in their messages.

@@ -73,6 +73,17 @@
   ~Started() { zelk::stopJava(); }
 };
 
+// The lookup by pc gives the method of the member entry m of cls: its class, its name and
+// signature, and the address of its first piece.
+void expectMethodAt(Addr pc, Addr cls, const zelk::MemberEntry& m) {
+  const zelk::MethodInfo* info = zelk::methodForPc(pc);
+  ASSERT_NE(info, nullptr) << std::hex << pc;
+  EXPECT_EQ(info->declaringClass, cls) << std::hex << pc;
+  EXPECT_EQ(info->nameKey, m.keys & 0xffff) << std::hex << pc << ": the method's name";
+  EXPECT_EQ(info->signatureKey, m.keys >> 16) << std::hex << pc << ": the method's signature";
+  EXPECT_EQ(info->code, m.value) << std::hex << pc << ": the method's first piece";
+}
+
 TEST(LibraryImage, TheStartBringsTheRuntimeUpOverTheImagesOwnClasses) {
   Started s;
   ASSERT_TRUE(s.ok) << g_out;
@@ -143,12 +154,16 @@
   for (uint32_t i = 0; i < n; ++i) {
     Addr e = pieces + 4 + 16 * i;
     Addr start = zelk::loadWord(e), end = zelk::loadWord(e + 4), cls = zelk::loadWord(e + 8);
-    const zelk::MemberEntry& m = zelk::ptr<zelk::ClassDescriptor>(cls)->members()[zelk::loadWord(e + 12)];
-    for (Addr pc : {start, end - 4}) {
-      zelk::MethodInfo* info = zelk::methodForPc(pc);
-      ASSERT_NE(info, nullptr) << std::hex << pc;
-      EXPECT_EQ(info->declaringClass, cls) << std::hex << pc;
-      EXPECT_EQ(info->code, m.value) << std::hex << pc << ": the method's first piece";
+    uint32_t method = zelk::loadWord(e + 12);
+    ASSERT_LT(start, end) << "piece " << i;
+    ASSERT_LT(method, zelk::ptr<zelk::ClassDescriptor>(cls)->methodCount()) << "piece " << i;
+    const zelk::MemberEntry& m = zelk::ptr<zelk::ClassDescriptor>(cls)->members()[method];
+    EXPECT_FALSE(start <= m.value && m.value < end)
+        << std::hex << start << ": a method's first piece among the later ones";
+    // A word inside the piece too: the two ends alone do not show that the whole range is found.
+    Addr middle = start + (end - start) / 8 * 4;
+    for (Addr pc : {start, middle, end - 4}) {
+      ASSERT_NO_FATAL_FAILURE(expectMethodAt(pc, cls, m));
     }
   }
 }
